The shared drawing helpers take no account of zoom or window size. drawWorldCircle always draws 48 sides, so a circle that is large on the screen shows visible corners. Lines and circles wholly to one side of the window are still sent to the drawing layer. Large circles should look round at any ordinary zoom, and shapes entirely past one edge of the window should cost no drawing calls. Small circles, visible lines and the results of worldToScreen must stay as they are, because the scenes and the sandbox overlay depend on them.

The helpers map world points through the camera and zoom and pass the result straight to the drawing layer. drawWorldLine maps its two ends and calls drawLine whatever the result is. drawWorldCircle builds its outline from kSides, which is fixed at 48, and calls drawWorldLine for each side. drawConstraintLines calls drawWorldLine once for each constraint that it does not skip. None of the three looks at the zoom or at the window to decide how much to draw.

The fixed side count is the visible weakness. The middle of a side lies inside the true circle by about r * (pi / n)^2 / 2, where r is the radius on the screen and n is the number of sides. With 48 sides that is about 0.002 * r. At a radius of 100 pixels the gap is roughly 0.2 pixels, which nobody sees. At 1600 pixels it is about 3.4 pixels, and the outline is clearly a polygon.

The second weakness is wasted work. When the view is zoomed in, most of a cloth or a large outline can lie outside the window, and each of those lines still reaches the layer through a virtual call. The layer is expected to clip, so the picture is right, but the helper could know earlier that nothing will show. The engine's own drawing already skips images and ovals that lie outside the window, so the same idea fits here.

There is also repeated work inside a circle. Each side computes both of its corners, so each corner is computed twice: 48 sides take 192 sine and cosine calls and 96 mappings. Each mapping calls world() again, although the view cannot change in the middle of the loop. If I let the side count grow with the zoom, I want that duplication gone first, or the rounder circles cost more than they need to.

I put the shared part into a small local class, ViewPen, which takes the current world, the current layer and the window limits once per drawing call. It maps points, tests them against the window and draws a line if the line can be seen. Each helper makes its own ViewPen and drops it on return. Keeping one between calls would be wrong, because the camera, the zoom and the installed layer can all change between frames.

The mapping itself moves unchanged into a function that takes the world as an argument, and worldToScreen calls that function with world(). I do not build worldToScreen on ViewPen, since a plain conversion has no reason to ask the layer for its window size. The arithmetic keeps its order, so worldToScreen returns the same values as before. The remark that screenToWorld must change together with this mapping moves along with the arithmetic.

For the window test I only reject a line when both ends lie beyond the same edge. A full clipping routine would also catch diagonal lines that pass outside a corner, but it would have to compute new end points, and those could shift the pixels of a line that crosses the edge. A diagonal that misses the window this way is simply handed to the layer, as today. The simple test never changes the coordinates of a line that gets drawn.

The limits have a margin of 2 pixels around the window. Ends are floats, and a layer may round them, so an end at -0.4 can still light the first column. Rejecting exactly at 0 and at the window width would risk losing such pixels. Two pixels are more than rounding to a whole pixel can move a point, and the few extra lines kept by the margin cost next to nothing.

The same test serves a whole circle. The circle lies inside the box from (x - radius, y - radius) to (x + radius, y + radius), and the view scales each axis separately, so the mapped box still contains the mapped outline. If both corners of the box are beyond one edge, the whole circle is too, and I return before any trigonometry. The test treats its two points alike, so a negative radius or zoom that swaps the corners does not upset it.

For the side count I solve the gap formula for n with an allowed gap of a quarter of a pixel, which gives pi * sqrt(2 * r). The radius r uses the larger of the two zooms, because that is the longer half axis of an ellipse. I keep 48 as the minimum, so circles up to about 116 pixels in radius keep their present corners. A maximum of 720 bounds the loop at extreme zooms. That limit is reached only at a radius of about 26000 pixels, where the gap slowly grows past a quarter of a pixel again.

Take a circle of radius 100 at zoom 4, so 400 pixels on the screen. The present lines draw 48 sides with a gap of about 0.86 pixels. The new lines want 3.1415927 * sqrt(800), about 88.9, and so draw 89 sides with a gap just under 0.25. At zoom 1 the same circle wants only about 44.4 sides, so it gets the minimum of 48 and looks as it does now.

For culling, take zoom 1, no camera offset and an 800 x 800 window. A line from (-50, 100) to (-10, 300) reaches drawLine today, and afterwards it does not, because both x values are below -2. A line from (-50, 100) to (10, 300) still goes through with the same four coordinates. A circle at (-500, 400) with radius 100 makes 48 drawLine calls today and none afterwards.

Values that are not numbers need some care, since the sandbox report has a case for positions that are not finite. Every comparison with such a value is false, so a line with such an end is not rejected and goes to the layer as before. In the side count, converting such a value to int would be undefined, so the comparison is written so that anything not above 48 takes the minimum. An infinite radius is capped at 720 before the conversion.

A test can install a layer that records drawLine calls. It should pin down that a small circle gives 48 lines, that a circle 400 pixels in radius around the middle of a window large enough to hold it gives 89, and that shapes beyond each of the four edges give none. A line crossing an edge should arrive with the coordinates that worldToScreen returns. The public signatures stay the same, so the scenes that call these helpers need no change. drawConstraintLines still sets its colour, alpha and blend even when every line is off the window.

@@ -1,6 +1,7 @@
 // scenes.cpp: the list of scenes and the helpers they share for drawing through the view.
 #include "scene.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -50,14 +51,79 @@
 
 // ==== The view: the same transform the engine's drawing applies ====
 
-Point worldToScreen(float x, float y)
-{
-    // The camera offset is added before zooming about the zoom centre. With camx 50, zoomcenterx
-    // 400 and zoomx 2, world x 400 lands at (450 - 400) * 2 + 400 = 500. screenToWorld undoes
-    // these steps in reverse, so the two must change together.
-    const World& w = world();
+namespace {
+
+// Lines up to this many pixels outside the window are still drawn, so that rounding in the drawing
+// layer loses nothing at the edges.
+constexpr float kWindowMargin = 2.0f;
+// How far the middle of a circle's side may lie from the true circle, in pixels.
+constexpr float kCircleError = 0.25f;
+constexpr int kMinSides = 48;
+constexpr int kMaxSides = 720;
+
+// The camera offset is added before zooming about the zoom centre. With camx 50, zoomcenterx 400
+// and zoomx 2, world x 400 lands at (450 - 400) * 2 + 400 = 500. screenToWorld undoes these steps
+// in reverse, so the two must change together.
+Point throughView(const World& w, float x, float y)
+{
     return {(x + w.camx - w.zoomcenterx) * w.zoomx + w.zoomcenterx,
             (y + w.camy - w.zoomcentery) * w.zoomy + w.zoomcentery};
+}
+
+// Draws through the current world's view and leaves out what the window cannot show. Each drawing
+// call makes its own: the camera, the zoom and the layer may change between calls.
+class ViewPen {
+public:
+    ViewPen()
+        : world_(world()),
+          layer_(drawLayer()),
+          right_(static_cast<float>(layer_.windowWidth()) + kWindowMargin),
+          bottom_(static_cast<float>(layer_.windowHeight()) + kWindowMargin)
+    {
+    }
+
+    Point toScreen(float x, float y) const { return throughView(world_, x, y); }
+
+    // True when both window points lie beyond the same edge; then so does everything in the box
+    // between them. A coordinate that is not a number never counts as beyond.
+    bool misses(const Point& a, const Point& b) const
+    {
+        return (a[0] < -kWindowMargin && b[0] < -kWindowMargin) || (a[0] > right_ && b[0] > right_) ||
+               (a[1] < -kWindowMargin && b[1] < -kWindowMargin) || (a[1] > bottom_ && b[1] > bottom_);
+    }
+
+    // A line between two window points.
+    void line(const Point& a, const Point& b) const
+    {
+        if (!misses(a, b)) {
+            layer_.drawLine(a[0], a[1], b[0], b[1]);
+        }
+    }
+
+    // With n sides, a circle of r pixels is off by about r * (pi / n)^2 / 2; this solves for n.
+    int circleSides(float radius) const
+    {
+        const float r = std::abs(radius) * std::max(std::abs(world_.zoomx), std::abs(world_.zoomy));
+        const float wanted = 3.1415927f * std::sqrt(r / (2.0f * kCircleError));
+        // negated so that a value that is not a number takes the minimum too
+        if (!(wanted > static_cast<float>(kMinSides))) {
+            return kMinSides;
+        }
+        return static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxSides))));
+    }
+
+private:
+    const World& world_;
+    DrawLayer& layer_;
+    float right_;
+    float bottom_;
+};
+
+}  // namespace
+
+Point worldToScreen(float x, float y)
+{
+    return throughView(world(), x, y);
 }
 
 Point screenToWorld(float x, float y)
@@ -71,21 +137,26 @@
 
 void drawWorldLine(float x1, float y1, float x2, float y2)
 {
-    const Point a = worldToScreen(x1, y1);
-    const Point b = worldToScreen(x2, y2);
-    drawLayer().drawLine(a[0], a[1], b[0], b[1]);
+    const ViewPen pen;
+    pen.line(pen.toScreen(x1, y1), pen.toScreen(x2, y2));
 }
 
 // Each corner goes through the view separately, so unequal zooms turn the circle into an ellipse.
 void drawWorldCircle(float x, float y, float radius)
 {
-    constexpr int kSides = 48;
-    constexpr float kTurn = 6.2831853f / static_cast<float>(kSides);
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = kTurn * static_cast<float>(i);
-        const float a1 = kTurn * static_cast<float>(i + 1);
-        drawWorldLine(x + radius * std::cos(a0), y + radius * std::sin(a0), x + radius * std::cos(a1),
-                      y + radius * std::sin(a1));
+    const ViewPen pen;
+    // the circle lies inside the box between these two corners
+    if (pen.misses(pen.toScreen(x - radius, y - radius), pen.toScreen(x + radius, y + radius))) {
+        return;
+    }
+    const int sides = pen.circleSides(radius);
+    const float turn = 6.2831853f / static_cast<float>(sides);
+    Point from = pen.toScreen(x + radius, y);
+    for (int i = 1; i <= sides; ++i) {
+        const float angle = turn * static_cast<float>(i);
+        const Point to = pen.toScreen(x + radius * std::cos(angle), y + radius * std::sin(angle));
+        pen.line(from, to);
+        from = to;
     }
 }
 
@@ -107,6 +178,7 @@
 {
     const World& w = world();
     DrawLayer& layer = drawLayer();
+    const ViewPen pen;
     layer.setAlpha(1.0f);
     layer.setBlend(kBlendAlpha);
     layer.setColor(r, g, b);
@@ -115,7 +187,7 @@
         if (solidOnly && c.solid == 0) {
             continue;
         }
-        drawWorldLine(c.v1->X, c.v1->Y, c.v2->X, c.v2->Y);
+        pen.line(pen.toScreen(c.v1->X, c.v1->Y), pen.toScreen(c.v2->X, c.v2->Y));
     }
     // The colour goes back to white, not to the caller's previous one; alpha and blend stay as set
     // above.
